The synthesiser tests play a queue either muted throughout or heard throughout. The mute is passed with every buffer, so it can change while a tone sounds, and no test covers that.

We want cases where the mute goes on and off during a tone, including across the join of two tones. Muted buffers must be silent, and the sound that returns must have the right pitch and end on time. The result that says whether a buffer played anything must also hold when the mute changes midway. The sample count given there for 9 units is wrong and should be corrected.

The mute is an argument of each `render` call, so it is a property of one buffer and not of a tone. In the test of what `render` returns, however, a case has a single `muted` flag, and the loop passes `c.muted` unchanged for every buffer. The case "a muted tone" is therefore muted from its first sample to its last. A synthesiser that paused the queue while muted and resumed it afterwards would be caught by that case, but one that handled only the transition wrongly would not.

The header of `ToneSynth` states the contract: when muted, the feed is still emptied on time but the output is silence. For a mute that comes and goes, this means the tone continues underneath. After the mute ends, the listener should hear the rest of the tone, and it should stop at the moment it would have stopped anyway. That is what I want to pin down, because the natural mistake is to resume from the point where the mute cut in.

For the sound itself I add a separate test built on the existing `render` helper. The helper already accepts a mute flag, and the synthesiser keeps its position between calls, so three consecutive calls are enough: 512 samples heard, 1024 muted, 2048 heard. I considered giving the helper a schedule of mute changes, but that would complicate a function which already does what is needed when it is called more than once.

Two cases go through this test, both 25 units long. In the first, one 1000 Hz tone covers the whole length. In the second, 10 units at 1000 Hz are followed by 15 units at 2000 Hz. At 48 kHz one unit is about 123.58 samples, so the join lies near sample 1236, inside the muted stretch from 512 to 1536. The sound that returns must then be 2000 Hz. If the queue had stood still under the mute, 1000 Hz would come back first.

The end is the sharpest check. The 25 units last about 3089.6 samples, so the last heard part should end about 1553.6 samples after the mute goes off. A queue that waited during the 1024 muted samples would make it end about 1024 samples later, far outside the tolerance of 1.5. I also check that the sound returns at once, that it is one unbroken burst, and that the queue is empty at the end.

I do not compare the returning samples with those of an unmuted run. The header promises timing and silence, but it does not say where in its wave the tone resumes. An exact comparison would turn that detail into a requirement, whereas pitch and end position follow from the contract whatever the phase is. The pitch tolerance is half a percent, which is 5 Hz for the first case and 10 Hz for the second.

For the return value I give the existing table one more field, `switched_at`, the buffer from which `muted` is reversed. Its default of `SIZE_MAX` is never reached, so the present rows keep their meaning without being rewritten. Take 9 units at 1000 Hz with `muted` false. Under the present loop, all four buffers get false. With `switched_at` set to 1, the first gets false and the other three get true. The expected result is still true, true, true, false, because the mute must not affect whether a buffer held part of the tone. A second row goes the opposite way and unmutes at the third buffer, which holds only the tail.

That tail is also why I correct the comment beside these rows. It says that 9 units are 1107 samples, which is 9 times 123 with the fraction dropped. The actual length is about 1112.2 samples. The conclusion stands either way, since both numbers lie shortly after sample 1024, where the third buffer begins. Still, the new row depends on this position, so the number should be right.

@@ -133,6 +133,40 @@
   }
 }
 
+// The mute can change from one buffer to the next. The queue goes on underneath, so what is
+// heard afterwards is the rest of it, ending when it would have ended without the mute.
+TEST(ToneSynth, TonesGoOnUnderAMuteSwitchedOnAndOff) {
+  struct Case {
+    const char* what;
+    std::vector<SoundEntry> entries;  // 25 units in all, about 3089.6 samples
+    int heard_again;                  // Hz, once the mute is off
+  } cases[] = {
+      {"within one tone", {note(1000, 25)}, 1000},
+      {"across a join", {note(1000, 10), note(2000, 15)}, 2000},
+  };
+  for (const Case& c : cases) {
+    SoundQueue queue;
+    for (const SoundEntry& entry : c.entries)
+      queue.push(entry);
+    ToneSynth synth(48000, kAmplitude);
+    const auto before = render(synth, queue, 512, 512);
+    const auto muted = render(synth, queue, 1024, 512, true);
+    const auto after = render(synth, queue, 2048, 512);
+    EXPECT_EQ(bursts(before).size(), 1u) << c.what;
+    for (const int16_t s : muted)
+      ASSERT_EQ(s, 0) << c.what;
+    const auto found = bursts(after);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_LE(found[0].start, 1u) << c.what;
+    EXPECT_NEAR(static_cast<double>(found[0].end), samples_for(25, 48000) - (512 + 1024), 1.5)
+        << c.what;
+    EXPECT_NEAR(frequency(after, found[0].start, found[0].end, 48000), c.heard_again,
+                c.heard_again * 0.005)
+        << c.what;
+    EXPECT_TRUE(queue.empty()) << c.what;
+  }
+}
+
 TEST(ToneSynth, ATonePushedAfterSilenceStartsWithTheNextBuffer) {
   SoundQueue queue;
   ToneSynth synth(48000, kAmplitude);
@@ -155,12 +189,15 @@
     SoundEntry entry;
     bool muted;
     std::vector<bool> played;  // buffer by buffer, 512 samples each
+    size_t switched_at = SIZE_MAX;  // the buffer from which `muted` is reversed
   } cases[] = {
       {"nothing queued", note(0, 0), false, {false, false}},
-      // 9 units are 1107 samples: the tail ends early in the third buffer.
+      // 9 units are about 1112 samples: the tail ends early in the third buffer.
       {"a tone over three buffers", note(1000, 9), false, {true, true, true, false}},
       {"a rest", note(0, 9), false, {true, true, true, false}},
       {"a muted tone", note(1000, 9), true, {true, true, true, false}},
+      {"muted after one buffer", note(1000, 9), false, {true, true, true, false}, 1},
+      {"muted up to the tail", note(1000, 9), true, {true, true, true, false}, 2},
   };
   for (const Case& c : cases) {
     SoundQueue queue;
@@ -169,7 +206,7 @@
     std::vector<int16_t> out(512);
     std::vector<bool> played;
     for (size_t i = 0; i < c.played.size(); ++i)
-      played.push_back(synth.render(&queue, out, c.muted));
+      played.push_back(synth.render(&queue, out, c.muted != (i >= c.switched_at)));
     EXPECT_EQ(played, c.played) << c.what;
   }
 }
